The DSTU 4145 tests damage a signature only inside r, and only for the published examples. Damage inside s goes untested, and so does damage to freshly generated signatures. Both should be shown to give the signature error, so that a verifier fault there is noticed.

The published-signature test accepts the good signature, then copies it, flips bit 0x10 of byte 3 and expects CSP_E_SIGNATURE. A signature is r followed by s, each in a 76-byte little-endian field, so byte 3 is always inside r and s is never touched. The generated-signature test checks that a fresh signature verifies with its own key, then moves straight on to the key-pair check without damaging that signature. A fault in how the adapter passes or reports a bad s could therefore go unnoticed.

I run the existing damage check at two positions, byte 3 and byte 76 + 3, and repeat it on the generated signature. Writing a second s-only check next to the present one would duplicate the call for the sake of one index, so a short loop fits better. A fresh copy on each pass means that only one half is damaged at a time. If both halves were damaged together, a refusal would not show which half was responsible. The generated case matters because its loop probably covers curves that have no published example in these tests.

Under the present lines, a published signature is tried with byte 3 changed and gives CSP_E_SIGNATURE, while a change at byte 79 is never tried. With the loop, both index 3 and index 79 must give CSP_E_SIGNATURE. For a generated signature, the present lines only expect CSP_OK for the intact bytes under its own key and CSP_E_SIGNATURE for them under another key. The new checks expect CSP_E_SIGNATURE for each of the two damaged copies.

Byte 3 is near the low end of a little-endian number, so the flip changes r or s only slightly and should leave it in range. The refusal then comes from the verification arithmetic, not from a range check. A damaged generated signature could verify by accident only with negligible probability. The original sig has to stay intact for any later use in the same pass, which the copy ensures. I also add the byte index to the failure message, because the two passes would otherwise look alike.

@@ -134,12 +134,16 @@
         EXPECT_EQ(ops->DSTU4145Verify(
                       self, c.hash, c.blocks->curve.data(), c.blocks->params.data(), c.publicKey, c.sig.data()),
                   CSP_OK);
-        // Flipping one bit inside r must give the signature error, not a parameter error.
-        auto tampered = c.sig;
-        tampered[3] ^= 0x10;
-        EXPECT_EQ(ops->DSTU4145Verify(
-                      self, c.hash, c.blocks->curve.data(), c.blocks->params.data(), c.publicKey, tampered.data()),
-                  CSP_E_SIGNATURE);
+        // Flipping one bit inside r, or the same bit inside s, which starts at byte 76, must give the
+        // signature error, not a parameter error.
+        for (const unsigned at : {3u, 76u + 3u}) {
+            auto tampered = c.sig;
+            tampered[at] ^= 0x10;
+            EXPECT_EQ(ops->DSTU4145Verify(
+                          self, c.hash, c.blocks->curve.data(), c.blocks->params.data(), c.publicKey, tampered.data()),
+                      CSP_E_SIGNATURE)
+                << "byte " << at;
+        }
         // Only 32 hash bytes are copied, the size every hash here has. Changing one bit of the
         // hash must also fail verification.
         auto otherHash = std::vector<uint8_t>(c.hash, c.hash + 32);
@@ -179,6 +183,16 @@
         ASSERT_EQ(ops->DSTU4145Sign(self, hash.data(), b.curve.data(), b.params.data(), d.data(), sig.data()), CSP_OK);
         EXPECT_EQ(ops->DSTU4145Verify(self, hash.data(), b.curve.data(), b.params.data(), q.data(), sig.data()),
                   CSP_OK);
+
+        // One damaged bit inside r or inside s is refused for a generated signature too.
+        for (const unsigned at : {3u, 76u + 3u}) {
+            auto tampered = sig;
+            tampered[at] ^= 0x10;
+            EXPECT_EQ(
+                ops->DSTU4145Verify(self, hash.data(), b.curve.data(), b.params.data(), q.data(), tampered.data()),
+                CSP_E_SIGNATURE)
+                << "byte " << at;
+        }
 
         EXPECT_EQ(ops->DSTU4145CheckKeyPair(self, b.curve.data(), b.params.data(), d.data(), q.data()), CSP_OK);
         // The alternate check is given a null public key and still succeeds from the private key
